The roof printout asks for the whole roof's rectangle, but the capture is cut to the desk. With the desk zoomed in or scrolled, the page silently shows just the visible piece of the roof.

A printout started from such a view should contain the whole roof, and the desk should show the user's own section again afterwards, even if a printing step fails. If the roof cannot be brought onto the desk completely, the visible part prints as today and the protocol says so. When the roof already lies completely on the desk, the printout stays as it is, with a single redraw.

The capture step in `druckeDachImLauf` takes the roof's corners, (0, 0) and (`DachXmm`, `DachYmm`), turns them into desk pixels with `PixelX` and `PixelY`, and passes them to `drawing::nimmAuf`. That asks for the whole roof. `nimmAuf`, however, cuts its rectangle to the desk by its own contract, so whatever lies outside the desk is missing from the picture. The picture is not null, no error branch runs, and the fragment goes to the printer as if it were the roof.

Take a desk of 1000 by 600 pixels, a roof of 16000 by 8000 mm, and a view 5000 mm wide whose zero point is at 3000/1000. The scale is 5 mm per pixel, so the requested rectangle runs from (-600, -200) to (2600, 1400). Cut to the desk, it leaves 1000 by 600 pixels, which is 5 m by 3 m of a 16 m by 8 m roof. That piece is then painted into the print area.

The print area makes this worse. `berechneDruckbereich` works from `DachXmm` and `DachYmm`, so its centring is meant for a picture with the proportions of the whole roof. A fragment with other proportions can sit off centre as well as being incomplete.

One alternative is to compute the area from the visible part. That would centre the fragment properly, but the command is there to print the roof, and the requested rectangle already says so. Another is to refuse the printout with a message, which leaves the user to zoom out, print and find the old section again. The view can already fit a whole roof onto the desk, so the printout can do this itself for the moment of the capture.

I only want to change the view when the roof is actually cut. Fitting it every time would alter the picture of every printout and add a second redraw for users whose roof is already fully visible. The test is that the left and top edges are at least 0 and that the right and bottom edges are no greater than `PDeskBreite` and `PDeskHoehe`. The rectangle's end coordinates may equal the desk size, because nothing is cut at that point.

With the start-up view, 20000 mm wide with its zero point at -2000/-2000, the same desk and roof give 20 mm per pixel and a rectangle from (100, 100) to (900, 500). That passes the test, so nothing about the view changes, the existing redraw runs once and the same rectangle is captured. In the zoomed example the fit has to cover 16000 mm across 1000 pixels with the default margin of 1.02, so the width decides at roughly 16.3 mm per pixel. The roof then takes about 980 by 490 pixels and is captured completely.

I do the fitting on a copy of `DeskAnsicht`. Its methods are documented as pure functions of the values, so `machDeskGanzesDach` and `machxy` can run there without touching the shared view. The copy also gets its roof size from the roof record, the same source as the capture rectangle, so the two cannot disagree. If the roof still does not lie inside the desk after the fit, the shared view stays as it was, the protocol gets a line, and the visible part prints as it does now.

A roof without width or height, or a desk without a size, gives the fit nothing to work with. In those cases the view stays alone and the printout runs into the capture step as before. The same holds when no `neuZeichnen` is installed: the pixel coordinates would then move while the pictures on the desk did not, and the capture would take the wrong place.

What has to be remembered is small: `DeskBreite`, `NullpunktX` and `NullpunktY`. Restoring the complete `DeskAnsicht` would also bring back an old desk size if the window were resized in the meantime. Setting those three values, calling `machxy` for the scale and then `schreibeAnsichtsfelder` keeps the view fields in step without running their change rules. The old values are stored before the new ones are set, so a failure while writing the fields cannot lose them.

The fit belongs after the `warteMitDoEvents` step, because events handled there could still change the view, and before the existing redraw, which then draws the fitted roof. If that redraw throws, the coordinates would describe the fitted view while the desk probably still shows the old one. In that case I put the old section back at once and rethrow, so the protocol still gets the error from `schritt` and the capture uses coordinates that belong to the old view.

Putting the section back needs a redraw of its own, and its position matters. After the capture, the picture buffer holds the roof picture and not a component picture, and `vergissAufnahme` is what makes the next drawing load its own again. A redraw before that call could use the capture as a component's source picture. The restoring step therefore comes last, after `vergissAufnahme`.

Each step runs inside `schritt`, so a failed capture, a failed print or an exception from `printerenddoc` does not prevent the restoration. The view values are set before the closing redraw, so even if that redraw throws, the view itself is the user's again and the next drawing shows it. The function also finishes before the `Druckvorgang` it receives goes out of scope in its callers, so the desk is back before the run's closing message.

Both entry points benefit, because the printer dialog calls `druckeDach` and the menu command is registered as `m_dach_dachdrucken`, and both go through the same steps. Neither signature changes. In the cut case `neuZeichnen` is now called twice, and the window side should tolerate that, since it is an ordinary redraw; whether it is noticeably slow on very large roofs still has to be checked.

Tests should pin down four things. A view that cuts the roof must lead to a captured rectangle inside the desk with the roof's proportions, and to the same `DeskBreite`, `NullpunktX` and `NullpunktY` after the printout. A view that already holds the roof must give exactly one redraw. A `neuZeichnen` that throws on its first call in the cut case must leave the old section in place. A capture that fails must still be followed by the restoring redraw.

@@ -2,13 +2,16 @@
 #include "Druckauftrag.h"
 #include "Druckvorgang.h"
 #include "PrinterPort.h"
+#include "core/Bauteil.h"
 #include "core/Protokoll.h"
 #include "drawing/Dachbilder.h"
 #include "drawing/DeskAnsicht.h"
 #include "drawing/DrawingState.h"
 #include "project/ProjectState.h"
 #include <QPainter>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace reports {
 
@@ -20,6 +23,29 @@
 void dachdruckFehler(const QString& text)
 {
     prot(QStringLiteral("F:m_dachausdrucken ") + text);
+}
+
+// The section of the roof plane the desk shows: what a printout may change and puts back.
+struct Ausschnitt {
+    int32_t DeskBreite = 0;
+    int32_t NullpunktX = 0;
+    int32_t NullpunktY = 0;
+};
+
+Ausschnitt ausschnittVon(const drawing::DeskAnsicht& a)
+{
+    return {a.DeskBreite, a.NullpunktX, a.NullpunktY};
+}
+
+// Makes the section the desk's; the view fields follow, the pictures with the next redraw.
+void setzeAusschnitt(const Ausschnitt& s)
+{
+    drawing::DeskAnsicht& a = drawing::state().ansicht;
+    a.DeskBreite = s.DeskBreite;
+    a.NullpunktX = s.NullpunktX;
+    a.NullpunktY = s.NullpunktY;
+    a.machxy();
+    drawing::schreibeAnsichtsfelder();
 }
 
 // One step of the printout: a failure is written to the protocol and the next step runs.
@@ -89,10 +115,48 @@
 
 namespace {
 
-// The printout's steps inside the run open for it.
+// The roof's rectangle in desk pixels, as the view a places it.
+RECTL dachAufDesk(const drawing::DeskAnsicht& a)
+{
+    const project::Dach& dach = project::state().dach;
+    return {a.PixelX(0), a.PixelY(0), a.PixelX(dach.DachXmm), a.PixelY(dach.DachYmm)};
+}
+
+// Whether the view a shows the whole roof; a capture is cut to the desk.
+bool dachGanzAufDesk(const drawing::DeskAnsicht& a)
+{
+    const RECTL r = dachAufDesk(a);
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= a.PDeskBreite && r.Bottom <= a.PDeskHoehe;
+}
+
+// The section that brings the whole roof onto the desk; nothing when the desk shows it already
+// or cannot show it.
+std::optional<Ausschnitt> ausschnittGanzesDach()
+{
+    const project::Dach& dach = project::state().dach;
+    const drawing::DeskAnsicht& a = drawing::state().ansicht;
+    if (dach.DachXmm <= 0 || dach.DachYmm <= 0 || a.PDeskBreite <= 0 || a.PDeskHoehe <= 0 || dachGanzAufDesk(a))
+        return std::nullopt;
+    // Fitted on a copy: the desk's own view changes only when the fit succeeds.
+    drawing::DeskAnsicht ganz = a;
+    ganz.DachBreite = dach.DachXmm;
+    ganz.DachHoehe = dach.DachYmm;
+    ganz.machDeskGanzesDach(0);
+    ganz.machxy();
+    if (!dachGanzAufDesk(ganz)) {
+        dachdruckFehler(QStringLiteral("Das Dach passt nicht ganz auf den Desk, gedruckt wird der sichtbare Teil"));
+        return std::nullopt;
+    }
+    return ausschnittVon(ganz);
+}
+
+// The printout's steps inside the run open for it. A roof the desk shows only in part is
+// brought onto it whole for the capture; the user's section comes back at the end.
 void druckeDachImLauf(Druckvorgang& lauf)
 {
     const DachdruckDienste& d = dachdruckDienste();
+    // The user's section, set only when the printout changed it.
+    std::optional<Ausschnitt> vorher;
     schritt([&] {
         if (d.warteMitDoEvents)
             d.warteMitDoEvents(0.1f);
@@ -102,15 +166,31 @@
             d.ixButtonsAus();
     });
     schritt([&] {
-        if (d.neuZeichnen)
+        // Without a redraw the pictures on the desk would not follow the view.
+        if (!d.neuZeichnen)
+            return;
+        if (const std::optional<Ausschnitt> ganz = ausschnittGanzesDach()) {
+            vorher = ausschnittVon(drawing::state().ansicht);
+            setzeAusschnitt(*ganz);
+        }
+    });
+    schritt([&] {
+        if (!d.neuZeichnen)
+            return;
+        try {
             d.neuZeichnen();
+        } catch (...) {
+            // The desk was not drawn anew: the capture goes by the user's section again.
+            if (vorher)
+                setzeAusschnitt(*vorher);
+            throw;
+        }
     });
     schritt([&] {
         // The picture comes from the desk; it is printed here, into the document open on the
         // port, so the printout is the one document printerenddoc ends.
-        const project::Dach& dach = project::state().dach;
-        const QImage bild = drawing::nimmAuf(drawing::PixelX(0), drawing::PixelY(0), drawing::PixelX(dach.DachXmm),
-                                             drawing::PixelY(dach.DachYmm));
+        const RECTL r = dachAufDesk(drawing::state().ansicht);
+        const QImage bild = drawing::nimmAuf(r.Left, r.Top, r.Right, r.Bottom);
         QString grund;
         if (bild.isNull() || !druckeBildInAuftrag(bild, drawing::state().druckbereich, &grund)) {
             if (!grund.isEmpty())
@@ -126,6 +206,13 @@
     schritt([] { printerenddoc(); });
     // The next drawing of a component loads its picture into the buffer again.
     schritt([] { drawing::vergissAufnahme(); });
+    // Only after that: an earlier redraw could take the capture for a component's picture.
+    schritt([&] {
+        if (!vorher)
+            return;
+        setzeAusschnitt(*vorher);
+        d.neuZeichnen();
+    });
 }
 
 } // namespace
